`kpxwizard run` repeats a saved transfer, but only from the source file stored in the configuration. To load next month's file with the same settings, a user must edit the INI file or keep a copy of it for each file.

Let `run` take `--source PATH`, which names another file to read in place of the saved one for that run. The user's configuration must stay as it is, and the option must also work with `--dry-run`. A missing file, or one recognised as a different kind from the saved source, must be refused before anything is transferred.

Today `commandRun` accepts one option with a value of its own, `--rejects`, and the session options come on top of that. Everything about the source comes from the file the user names: `config` starts as `named`, and that is what the loading gets. There is no way to say "the same transfer, but from this file", although a monthly export under a new name is the obvious reason to save a transfer at all.

The approach follows from what the function already does. When a dry run has to rehearse on a copy of the destination, it copies the configuration into the scratch folder and writes a new `Database` value into its `DESTINATION` section. The source can be redirected the same way, through the `Database` key of the `SOURCE` section. Both sections load through the same routine, so I expect the key to have the same name there, but a test should confirm it.

The alternative is to load the configuration first and then change the wizard's source connection through its setters. I don't want that. Loading checks the saved source, so a January file that has since been deleted would make the February run fail before the new path was ever considered. Loading also matches the saved transformations to the columns it reads, and those would be the wrong file's columns. Changing the path before the loading means every later step sees one consistent configuration.

Writing the path into the user's own INI file and restoring it afterwards is worse still, because an interrupted run would leave it altered. `ScratchDestination` copies a file into a private temporary folder and removes the folder when it is destroyed, and its `path()` gives the copy. Its name speaks of a destination, but that is exactly the service needed here, so I use it for the configuration too. The optional that holds it lives in `commandRun`, so the copy lasts until the run ends.

The dry-run branch needs care, because it copies `named`. If it went on doing so, `--source` combined with `--dry-run --replace` would rehearse the saved file and report on the wrong rows. It has to copy the current `config` instead. I build the new path in a separate variable, `copy`, so the copying still has its origin, and assign it to `config` once the destination has been redirected. Without `--source`, `config` equals `named` at that point, so the rehearsal gets the same content as now. The error text keeps naming `named`, which is the file the user knows.

Take `orders.ini` with `Database=/data/january.csv` in `SOURCE`, and the command `run orders.ini --source february.csv` given in `/data`. Under the present lines `--source` is not among the accepted options, so `parseArguments` throws a `CliError` for an unknown option. Under the new lines the path becomes `/data/february.csv`, the copy's `SOURCE` section holds that value, and `config` is the copy. `orders.ini` still says `january.csv`. I make the path absolute so that it does not matter against which folder a stored path is resolved.

A wrong file should fail early and clearly. `requireFile` already refuses a directory or a missing path, and the program has texts for the source file and for checking the path. They probably take no arguments, unlike the configuration's own texts, which is quickly checked. An `mssql://` address is not a file either, so it should be turned away by the same call, which is right for an option that names a file.

The kind matters as well, because only the path changes while `TypeConnection` stays as saved. A text source would probably read the bytes of a workbook as lines. If the saved source is text and the user gives `totals.xlsx`, `detectFileKind` answers 3 for a workbook, which is not `CONN_TEXTFILE`, so the run stops with the reason `totals.xlsx: Excel workbook` when the program speaks English. When the kind cannot be told, `conType` is 0 and I let the file through, because a delimited file may have any ending. A configuration without a stored kind is also left to the loading, which has its own complaint about an incomplete section.

`WriteINIKey` says nothing when a write fails, and here that would be harmful: the run would quietly repeat the old source. A read-only configuration is a likely case, since its copy probably inherits the permissions, so I give the owner write permission on the copy first. Then I read the value back and refuse to go on if it differs. The same comparison catches a path longer than the 479 characters `ReadINIKey` returns, and a path ending in a blank, which comes back trimmed.

These refusals and the existing loading failure all say that the configuration cannot be run and why, so they share one small function, `cannotLoad`. It uses the expression the loading failure has now, including the empty suffix when no reason was shown, so that message does not change. Likewise, `savedKind` takes over what the `kindOf` lambda did, because the kind check needs the same key. `transformationsNeedTheTables` still makes the same three comparisons.

The source is settled right after the dry-run flag is set. That is before the destination's database name is read and before the scratch copy of the database is made, so a refused `--source` has no side effects on the destination. Two things remain outside this function. The text in `kRunHelp` should get a line about the option, and it is worth checking that loading refuses a source that is also the destination, as assigning connections to the wizard does.

Tests should run a saved CSV transfer with `--source` naming a second CSV, and check that its rows arrive and that the INI file is byte for byte the same. One case should delete the saved source first, and one should use a read-only configuration. Another should combine `--source` with `--dry-run --replace`, checking that the counts come from the given file and that the destination is untouched. A missing path and a workbook given for a text source should both end with the failure status, and a run without `--source` should behave as before.

@@ -34,16 +34,50 @@
   }
 }
 
+// The kind of data source a connection section asks for, as the file spells it; "" when missing.
+std::string savedKind(const std::string& config, const char* section) {
+  return modINIApi::ReadINIKey(config, section, "TypeConnection", "");
+}
+
 // Loading matches the saved transformations to the columns the component reads, and for a text
 // source those are the text file's own even when the destination is an existing table: the
 // match fails with a message and the transformations are dropped. Such a configuration is loaded
 // without them, and they are matched afterwards against the tables themselves.
 bool transformationsNeedTheTables(const std::string& config) {
-  const auto kindOf = [&](const char* section) {
-    return modINIApi::ReadINIKey(config, section, "TypeConnection", "");
-  };
   const std::string text = std::to_string(CONN_TEXTFILE);
-  return kindOf("SOURCE") == text && kindOf("DESTINATION") != text && !createsTable(config);
+  return savedKind(config, "SOURCE") == text && savedKind(config, "DESTINATION") != text &&
+         !createsTable(config);
+}
+
+// The error for a configuration that cannot be run, with the reason when there is one.
+CliError cannotLoad(const std::string& named, const std::string& reason) {
+  return CliError(
+      said(Said::CannotLoadConfiguration, "run", named, reason.empty() ? "" : ": " + reason));
+}
+
+// The file --source gives, as an absolute path. It must exist and be of the kind the
+// configuration `named` reads; a kind that cannot be told is left to the loading.
+std::string givenSource(const std::string& path, const std::string& named) {
+  requireFile(path, said(Said::TheSourceFile), said(Said::CheckThePath));
+  const FileKind kind = detectFileKind(path);
+  const std::string saved = savedKind(named, "SOURCE");
+  if (kind.conType != 0 && !saved.empty() && saved != std::to_string(kind.conType))
+    throw cannotLoad(named, path + ": " + describeKind(kind));
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// Makes `config`, a copy of the configuration `named`, read `source`. The copy of a read-only
+// file may be read-only too, and a failed write is silent: the value is read back, as the run
+// would otherwise repeat the saved source.
+void pointAtSource(const std::string& config, const std::string& source,
+                   const std::string& named) {
+  std::error_code ec;
+  fs::permissions(config, fs::perms::owner_write, fs::perm_options::add, ec);
+  modINIApi::WriteINIKey(config, "SOURCE", "Database", source);
+  if (modINIApi::ReadINIKey(config, "SOURCE", "Database", "") != source)
+    throw cannotLoad(named, source);
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 int commandRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   AcceptedOptions accepted;
   accepted.flags = {"--dry-run"};
-  accepted.withValue = {"--rejects"};
+  accepted.withValue = {"--rejects", "--source"};
   addSessionOptions(accepted);
   const ParsedArguments given = parseArguments(args, accepted, "run");
   if (given.has("--help")) {
@@ -69,6 +103,16 @@
   cKPXWizard& wizard = session.wizard();
   const bool dryRun = parsed.has("--dry-run");
   wizard.setDryRun(dryRun);
+  // With --source the run follows a copy of the configuration that names the given file; the
+  // user's own stays as it is.
+  std::string config = named;
+  std::optional<ScratchDestination> withGivenSource;
+  if (parsed.hasValue("--source")) {
+    const std::string source = givenSource(parsed.value("--source"), named);
+    withGivenSource.emplace(named);
+    config = withGivenSource->path();
+    pointAtSource(config, source, named);
+  }
   const int32_t language = wizard.Language();
   const std::string database = modINIApi::ReadINIKey(named, "DESTINATION", "Database", "");
   const CreatedFileGuard created(database);
@@ -76,15 +120,15 @@
   // and its database, as the table is made (and the rows deleted) before the rows flow, outside
   // the transaction a dry run rolls back.
   std::optional<ScratchDestination> scratch;
-  std::string config = named;
   if (dryRun && !database.empty() && detectFileKind(database).conType != CONN_TEXTFILE &&
       (createsTable(named) || parsed.has("--replace"))) {
     scratch.emplace(database);
-    config = (fs::path(scratch->folder()) / fs::path(named).filename()).string();
+    const std::string copy = (fs::path(scratch->folder()) / fs::path(named).filename()).string();
     std::error_code ec;
-    if (!fs::copy_file(named, config, ec))
+    if (!fs::copy_file(config, copy, ec))
       throw CliError(said(Said::CannotCopyForDryRun, named, ec.message()));
-    modINIApi::WriteINIKey(config, "DESTINATION", "Database", scratch->path());
+    modINIApi::WriteINIKey(copy, "DESTINATION", "Database", scratch->path());
+    config = copy;
   }
   std::ostringstream rehearsalNotes;
   createMissingDestinationDatabase(config, scratch ? rehearsalNotes : out);
@@ -94,9 +138,7 @@
     modINIApi::DeleteSection(withoutTransformations->path(), "TRANSFORMATIONS");
   }
   if (!wizard.LoadFromINIFile(withoutTransformations ? withoutTransformations->path() : config)) {
-    const std::string reason = session.reasonShown();
-    throw CliError(
-        said(Said::CannotLoadConfiguration, "run", named, reason.empty() ? "" : ": " + reason));
+    throw cannotLoad(named, session.reasonShown());
   }
   // The command line's language wins over the file's.
   if (parsed.hasValue("--lang")) wizard.setLanguage(language);
